The helpers that watch a started TZR Data Manager promise bounded waits, but they do not keep that promise when the program misbehaves. If the program stops handling messages, reading its controls blocks the test run forever. If it exits before showing its window, the search still runs for the full 30 s. If it ignores Cancel, it is left running for later tests.

Reading a control should give up after a limit and fail the test, and an unreadable or missing control should not look like an empty text or an empty list. The search should end when the program does, and a program that will not close should be ended.

The comment above the constants says that the waits are bounded so that a bad program fails the test instead of hanging it. That holds for the window search, which is 300 polls of 100 ms, and for the exit wait of 20 s. It does not hold for what happens between them. `ControlText` and `CampaignRowsShownBy` both use `SendMessageW` into another process, and that call returns only when the receiving thread has handled the message. If the program under test deadlocks after its window becomes visible, the test thread waits with it and the exit wait is never reached.

There are two smaller faults of the same sort. `WaitForWindow` calls `Sleep` before each enumeration and never looks at the process, although it holds its handle. A program that crashes at start-up therefore costs the full 30 s, even though a dead process cannot show a window. `CloseAndWait` records a failed expectation when the process outlives its 20 s, but it then only closes the handle. Closing a handle does not end the process, so the program stays open while later tests run.

I treat these as one piece of work, because they all concern how these helpers behave when the watched program does not cooperate. The install check also uses them, and a leftover program there probably keeps installed files locked, so one failure can cause others that are hard to trace back.

For the messages I use `SendMessageTimeoutW` in a small helper, `AskControl`, which takes the dialog, the control id and the message. It returns whether an answer came and passes the answer back through a reference. A separate success flag is necessary because 0 is a legitimate answer both to `WM_GETTEXTLENGTH` and to `LVM_GETITEMCOUNT`. When no answer comes, the helper calls `ADD_FAILURE` with the control id and the message number, so the test output says which read went wrong, and the caller continues to the clean-up.

The limit for one message is 30 s, the same time that the window search gets. I prefer a generous limit to a tight one, since a slow machine should not turn a passing test into a failing one. For the same reason I pass `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter gives up as soon as the system considers the receiving thread hung, which can happen to a program that is merely busy for several seconds.

The results also need a value for this case. `ControlText` returns `<no answer>`, in the style of the existing `<no window>`, so a comparison against an expected text shows what happened. `CampaignRowsShownBy` leaves `rows` at -1. That value already means that no window appeared, and the recorded failure tells the two cases apart. A count of 0 would be wrong, because it would claim that the list was read and found empty.

This also changes the result for a control that does not exist. Today `GetDlgItem` gives a null handle, `SendMessageW` on it returns 0, and the text comes out empty. The same happens when the program dies between the window being found and the control being read. With `AskControl` the call fails, so the text is `<no answer>` and the test fails. I want that difference, because an empty string from a missing control can satisfy a check for an empty field. The ids that the tests pass are probably all in the editor dialog, so a healthy run should not notice it.

For the window search, I replace the `Sleep` with a `WaitForSingleObject` on the process that uses the same 100 ms. While the process runs, the wait times out and the loop behaves as it does now, including the pause before the first enumeration. Once the process has exited, the wait returns `WAIT_OBJECT_0` and the loop breaks. The search matches on the process id, so no window can be missed by stopping there. I do not record a failure at that point, because the helpers already report a missing window through their return value, and it is for the caller to judge it.

In `CloseAndWait` I keep the result of the wait, check it with the same expectation and call `TerminateProcess` only on `WAIT_TIMEOUT`. `TerminateProcess` returns before the process is gone, so a second wait of at most 20 s follows. Ending the process at once, without posting Cancel, would be simpler, but it would lose the check that the program closes by itself. If the handle does not carry the right to terminate, the call fails and the process stays, but the test has already failed by then. The handles probably come straight from starting the program, so they should carry that right.

Take an editor whose station name is `Brink`. Under the present lines `WM_GETTEXTLENGTH` gives 5, the buffer holds 6 characters, `WM_GETTEXT` copies 5 and the resize leaves `Brink`. Under the new lines the same numbers arrive through `length` and `copied`, and the text is again `Brink`. If that editor hangs instead, the first `SendMessageW` never returns today. With the change, the first read gives up after 30 s and returns `<no answer>` without trying `WM_GETTEXT`.

The limit applies to each message, so two controls of a hung editor take up to 60 s, followed by the 20 s exit wait before the process is terminated. I considered skipping the remaining controls after the first failure, but a single control can be missing while the others still answer, and their texts are then useful. A program that exits straight after starting shows the opposite effect. Today it costs 300 polls, about 30 s, before `<no window>` or -1 comes back, whereas with the change the next wait on the process ends the search with the same result.

The campaign count keeps its rule that rows are counted even if the progress bar is still visible after 30 s of polling, so a slow read still gives a partial count. Several comments have to follow the behaviour: the one at the top of the file, the one about the bounds, the one about the sleep, the one about a process that outlives its wait, and the one about when the list of texts is emptied. No caller has to change, because the functions keep their signatures.

The existing start-up and install checks already pin down the healthy path, namely that texts and row counts come back as before. A test for the new paths would need a small program that exits at once, and another that shows a window with the right title and then stops pumping messages. The first should give `<no window>` well before 30 s. The second should give `<no answer>` with a recorded failure and leave no process behind. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so the hanging case, which also fails the exit expectation, would have to collect its failures in another way.

@@ -1,11 +1,11 @@
 /*
  * Watches another running process from outside it. WaitForWindow polls the top-level windows until
- * one belongs to the process, is visible and has the exact title. ControlTextsShownBy and
- * CampaignRowsShownBy then read that window's controls by sending messages across the process
- * boundary. Both then hand the window and process to CloseAndWait, which posts a Cancel click,
- * waits for the exit and closes the process handle. The caller's handle is therefore used up
- * whether or not a window appeared. RegistryDefault reads a key's default string for the registry
- * tests.
+ * one belongs to the process, is visible and has the exact title, or until the process exits.
+ * ControlTextsShownBy and CampaignRowsShownBy then read that window's controls by sending messages
+ * across the process boundary, each with a time limit. Both then hand the window and process to
+ * CloseAndWait, which posts a Cancel click, waits for the exit, terminates a process that does not
+ * exit and closes the process handle. The caller's handle is therefore used up whether or not a
+ * window appeared. RegistryDefault reads a key's default string for the registry tests.
  */
 #include "StartedProgram.h"
 
@@ -18,10 +18,12 @@
 
 namespace {
 
-// The waits are bounded so that a program that never shows its window fails the test instead of
-// hanging it: 300 polls of 100 ms give 30 s to find a window, and the exit wait allows 20 s.
+// The waits are bounded so that a program that never shows its window, or stops answering, fails
+// the test instead of hanging it: 300 polls of 100 ms give 30 s to find a window, each message to a
+// control may take 30 s, and the exit wait allows 20 s.
 constexpr int kWindowPolls = 300;
 constexpr DWORD kPollMilliseconds = 100;
+constexpr DWORD kMessageMilliseconds = 30000;
 constexpr DWORD kExitMilliseconds = 20000;
 
 struct WindowSearch {
@@ -46,10 +48,12 @@
 
 HWND WaitForWindow(HANDLE process, const wchar_t* title) {
     WindowSearch search = {GetProcessId(process), title, nullptr};
-    // The sleep comes before each enumeration, so even a window that is already open is found only
-    // after 100 ms. The loop also ends as soon as `found` is set.
+    // The wait comes before each enumeration, so even a window that is already open is found only
+    // after 100 ms. It is a wait for the process, because one that has exited can no longer show a
+    // window. The loop also ends as soon as `found` is set.
     for (int tries = 0; tries < kWindowPolls && search.found == nullptr; ++tries) {
-        Sleep(kPollMilliseconds);
+        if (WaitForSingleObject(process, kPollMilliseconds) == WAIT_OBJECT_0)
+            break;
         EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&search));
     }
     return search.found;
@@ -57,23 +61,43 @@
 
 void CloseAndWait(HWND window, HANDLE process) {
     // With no window, nothing is posted, but the process is still awaited and its handle still
-    // closed. A process that outlives the 20 s wait fails the expectation rather than being left
-    // running unseen.
+    // closed. A process that outlives the 20 s wait fails the expectation and is terminated, so
+    // that it does not disturb the tests that follow.
     if (window != nullptr)
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_EQ(WaitForSingleObject(process, kExitMilliseconds), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process, kExitMilliseconds);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    // TerminateProcess returns before the process is gone, so its end is awaited as well.
+    if (waited == WAIT_TIMEOUT && TerminateProcess(process, 1))
+        WaitForSingleObject(process, kExitMilliseconds);
     CloseHandle(process);
+}
+
+// Sends a message to a control and gives up after kMessageMilliseconds, since SendMessageW would
+// wait forever for a program that has stopped handling messages. It also fails when the control
+// does not exist, for example because its program has ended. Every failure is reported to the test.
+bool AskControl(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam,
+                DWORD_PTR& answer) {
+    if (SendMessageTimeoutW(GetDlgItem(dialog, id), message, wParam, lParam, SMTO_NORMAL,
+                            kMessageMilliseconds, &answer) != 0)
+        return true;
+    ADD_FAILURE() << "Control " << id << " gave no answer to message " << message;
+    return false;
 }
 
 // GetWindowText gives no control's text across processes; the control itself does.
 std::wstring ControlText(HWND dialog, int id) {
-    const HWND control = GetDlgItem(dialog, id);
-    const auto length = static_cast<size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+    DWORD_PTR length = 0;
+    if (!AskControl(dialog, id, WM_GETTEXTLENGTH, 0, 0, length))
+        return L"<no answer>";
     // WM_GETTEXT counts the terminating null in its buffer size, so a 5-character text needs 6.
     // The resize then keeps only the characters that were copied.
     std::wstring text(length + 1, L'\0');
-    text.resize(static_cast<size_t>(
-        SendMessageW(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()))));
+    DWORD_PTR copied = 0;
+    if (!AskControl(dialog, id, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
+                    copied))
+        return L"<no answer>";
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
@@ -82,7 +106,8 @@
 std::vector<std::wstring> ControlTextsShownBy(HANDLE process, std::initializer_list<int> ids) {
     const HWND editor = WaitForWindow(process, L"TZR Data Manager");
     // Each id starts with "<no window>", so the result always has one entry per id. The list is
-    // emptied only when there are real texts to put in it.
+    // emptied only when there is a window to read. A control that cannot be read then gives
+    // "<no answer>", so it is not mistaken for an empty one.
     std::vector<std::wstring> texts(ids.size(), L"<no window>");
     if (editor != nullptr) {
         texts.clear();
@@ -103,9 +128,11 @@
              ++tries)
             Sleep(kPollMilliseconds);
         // If the progress bar is still visible after the 30 s of polling, the rows are counted
-        // anyway, so the test sees a partial count rather than none.
-        rows = static_cast<int>(
-            SendMessageW(GetDlgItem(window, IDC_CAMPAIGN_LIST), LVM_GETITEMCOUNT, 0, 0));
+        // anyway, so the test sees a partial count rather than none. A list that gives no answer
+        // leaves -1, which cannot be mistaken for an empty list.
+        DWORD_PTR count = 0;
+        if (AskControl(window, IDC_CAMPAIGN_LIST, LVM_GETITEMCOUNT, 0, 0, count))
+            rows = static_cast<int>(count);
     }
     CloseAndWait(window, process);
     return rows;
